The update checker should announce a version once, and that promise matters most across application starts: someone who chose "Později" must not be asked again after a restart. The tests don't cover this, and the fixture always claims to run 1.2.0, so an installed update can't be played through either. Please cover a restart, then running the announced version, then a later release.

The fixture's `environment()` takes only the feed address and sets `currentVersion` to the literal 1.2.0. A test that wants a checker running another version has to overwrite the member of the returned record by hand. The more important gap is in what is tested. The checker stores the announced version in the settings, under `announcedVersionKey`, and the point of storing it is that a later start of the application can read it. A checker that stored the version but compared only with a copy in its own memory would stay silent while it lives and ask again after every restart, and a test that only repeats checks on one object can't notice that.

I give `environment()` a second parameter for the running version, defaulting to 1.2.0. A call such as `environment(server.url())` therefore still yields 1.2.0, while `environment(server.url(), QStringLiteral("1.3"))` yields 1.3. A mutable fixture member would also work, as `now` does for the clock. However, `currentVersion` is a plain string copied when the environment is built, so changing such a member later would have no effect on a living checker. A parameter makes it clear that the version is fixed for each checker.

The new test plays a short history on one server and one settings store. The feed offers 1.3, and the first checker asks once. That checker is destroyed, and a second one, still running 1.2.0, checks a day later. It must report 1.3 as available, yet the count of questions stays at one. Checking `available()` matters here: without it, a check that found nothing would also look silent. The request count matters for the same reason, since a check held back by a guard would leave the count of questions unchanged too.

Next, a checker running 1.3 meets the same feed. The versions are equal, so its status is `upToDate`, nothing is available and nobody is asked. When the feed moves to 1.4, that checker must ask a second time, because the stored 1.3 silences only 1.3. I also expect `announcedWhenAsked` to be 1.4 at that point, which shows that the old record is replaced before the alert appears. For the message I check only that it ends with the version, because its full wording is not what this test is about.

The checks go through `automaticCheck()`, because that is the path the timers take and the one with the 20-hour rule. A new checker takes its last check from the settings, so the clock has to move between the steps. A small lambda moves `now` by one day, which is above the limit of 20 hours, and waits for the check to settle. It moves the clock before the first check as well, which is harmless because no last check should be stored then. Nothing in the checker itself has to change, and the default argument leaves the existing callers of `environment()` as they are.

@@ -115,11 +115,12 @@
         now = QDateTime(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC);
     }
 
-    UpdateChecker::Environment environment(const QUrl& feedUrl)
+    // The running version is fixed for each checker; a test of an installed update passes its own.
+    UpdateChecker::Environment environment(const QUrl& feedUrl, const QString& runningVersion = QStringLiteral("1.2.0"))
     {
         UpdateChecker::Environment e;
         e.feed = feedUrl;
-        e.currentVersion = QStringLiteral("1.2.0");
+        e.currentVersion = runningVersion;
         // The lambda reads the fixture's now each time it is called, so a test that moves now
         // moves the checker's clock as well.
         e.clock = [this] { return now; };
@@ -364,6 +365,44 @@
     runCheck(*c, true);
     EXPECT_EQ(c->status(), UpdateChecker::Status::upToDate);
     EXPECT_FALSE(c->available());
+}
+
+TEST_F(UpdateCheckerTest, TheAnnouncedVersionIsRememberedAcrossARestartAndAnUpdate)
+{
+    // One automatic check a day after the previous one, so the 20-hour guard lets it through.
+    const auto checkNextDay = [this](UpdateChecker& c) {
+        now = now.addDays(1);
+        c.automaticCheck();
+        ASSERT_TRUE(waitUntil([&] { return settled(c); }));
+    };
+    server.answer(200, feed(QStringLiteral("1.3")));
+    auto first = checker();
+    checkNextDay(*first);
+    ASSERT_EQ(asked.size(), 1);
+    first.reset();
+
+    // After a restart only the settings know what was announced.
+    auto restarted = checker();
+    checkNextDay(*restarted);
+    EXPECT_EQ(server.requests.size(), 2);
+    ASSERT_TRUE(restarted->available());
+    EXPECT_EQ(restarted->available()->version, QStringLiteral("1.3"));
+    EXPECT_EQ(asked.size(), 1) << "a restart does not announce the same version again";
+    restarted.reset();
+
+    // The announced version is now the running one.
+    auto updated = checker(environment(server.url(), QStringLiteral("1.3")));
+    checkNextDay(*updated);
+    EXPECT_EQ(server.requests.size(), 3);
+    EXPECT_EQ(updated->status(), UpdateChecker::Status::upToDate);
+    EXPECT_FALSE(updated->available());
+    EXPECT_EQ(asked.size(), 1);
+
+    server.answer(200, feed(QStringLiteral("1.4")));
+    checkNextDay(*updated);
+    ASSERT_EQ(asked.size(), 2) << "the next version is announced";
+    EXPECT_TRUE(asked[1].endsWith(QStringLiteral("1.4"))) << asked[1].toStdString();
+    EXPECT_EQ(announcedWhenAsked, QStringLiteral("1.4"));
 }
 
 TEST_F(UpdateCheckerTest, InTheBackgroundTheAnnouncementWaitsForActivation)
